What a text cell means in a date or yes/no column is decided along two different routes. The direct read of a cell has its own date handling. Yes/no text is first copied into a variant and only then interpreted. A date text that cannot be read is parsed twice before it is returned as text. Please give text cells one set of rules that serves both the direct read and the conversion of an already stored value, and interpret the text before it is copied. Results must stay exactly as they are for every column type.

The contract for `columnValue` is that it gives what `asDeclaredType(storedValue(value), type)` gives, only read more directly for the cells that make up most of a large report. Today that contract is kept by hand for text. The Date case in `columnValue` fetches the bytes and calls `parseStoredDate` itself, while `asDate` calls `parseStoredDate` again for a value that is already a variant. Anyone who changes how a date text is read has to remember both places, or the two routes start to disagree.

The second weakness is work that is thrown away. When the Date case of `columnValue` cannot read the text, it breaks out of the switch and the cell goes to `asDeclaredType(storedValue(value), type)`. There the text is copied into a `std::string` and `asDate` parses it a second time, although the outcome is already known. A yes/no column has no case of its own, so its text is always copied first, even when the result is a bool and the copy is dropped at once.

Two cells show this. Take the text "n/a" in a Date column. At present `parseStoredDate` gives nothing, `storedValue` copies the three characters, `asDate` calls `parseStoredDate` again and returns the text. With the new code `textAsType` calls `parseStoredDate` once, gets nothing, and `columnValue` builds the variant from the bytes. Both end with the text "n/a", but the new route parses once.

Now take the text "Yes" in a yes/no column. Today it reaches the `default` case, `storedValue` builds a string variant, and `asBoolean` tries `vb::parseNumber`, trims, and returns True. In the new code `textOf` gives a view of the bytes, `parseYesNo` goes through the same two attempts, and True comes back without a string variant in between. `vb::Trim` still returns a string of its own, so this is not free of copies, but the copy of the cell itself is gone.

The key observation is that the rules split cleanly by what the value is. Text is reshaped only by Date and Boolean columns; in the other types it stays as stored, so "5" in an Integer column remains text. That makes the text rules very small: one function that takes a `std::string_view` and a `DataType` and gives a variant, or nothing when the text is to stay text. Both entry points can call it, because a `std::string` held by a variant and the bytes held by SQLite can each be seen as a `std::string_view`.

The nothing result matters. If the shared function returned a variant in every case, it would have to copy the text when the text stays as it is. In `asDeclaredType` that would be a needless copy, since `stored` already owns the string and can simply be returned. With an optional result each caller supplies the stored form in its own cheapest way: `asDeclaredType` returns `stored`, and `columnValue` makes its one string from the view.

I considered just adding a Boolean case to `columnValue`, next to the Date case. It would remove the copy for yes/no text, but it would also add a second hand-written duplicate of a rule, which is the problem I want to get rid of. The opposite step, dropping the direct reads and always going through `storedValue`, gives a single route but copies all date text, and it contradicts what the header promises about number and text cells. So the direct reading of numbers stays where it is, and only the text handling moves.

In `columnValue` the text branch comes before the switch and covers both SQLITE_TEXT and SQLITE_BLOB. Blobs belong there because `storedValue` already treats the two classes alike, so a blob in a Date column is parsed as text today as well, merely after a copy. Once that branch has returned, only numbers reach the switch. The Date case and the text cases then have nothing left to do, and a number in such a column goes through `default` to the general path as it does now.

Fetching the bytes deserves one home too. `storedValue` and the Date case both contain the sequence of pointer first, length second, with a null pointer replaced by an empty string. `textOf` keeps that order and that replacement, and it keeps the explicit length, so embedded zero bytes survive. Its view points into memory that SQLite owns and is only good until the value is read again. That is safe here, because neither `textAsType` nor the string built afterwards touches the SQLite value.

With text out of the way, `asDeclaredType` becomes simpler. It asks `numberOf` once and returns `stored` when there is no number, which covers Null as well as an Empty, a bool or a date already in the variant. At present these values come back unchanged too: Null through the check at the top, the others because `numberOf` gives nothing for them in each branch. Below that point each case can rely on having a number.

`asWholeNumber` can then take the double itself instead of the variant. The one thing to check is its fallback, which returns `stored` today and would return `vb::Variant(number)`. These are the same value: a 16-bit or 32-bit integer is whole and always passes `fitsInt32`, so the fallback is reached only by a value that was a double to begin with. A SmallInt column given 40000.0 yields the 32-bit integer 40000 before and after, and 2.5 or 3e10 stays a double.

The number rule for dates must not move in any way that changes its errors. `vb::Variant(*number).toDate()` does its own range check and may raise, so I keep that exact call in the Date case of `asDeclaredType`. `columnValue` still sends numbers in Date columns there. A text that is not a date must not fall into this rule either. It cannot, because the text branch returns `stored` before `numberOf` is asked.

For tests, the existing comparison of `columnValue` with `asDeclaredType(storedValue(value), type)` is the right safety net, and it is worth checking which cells it covers. I would want these in it: readable and unreadable text in a Date column, "Yes", " false ", "-1" and "maybe" in a Boolean column, "5" in an Integer column, an empty text, a text with an embedded zero byte, and a blob holding a date. Since both routes now share the text rules, such a comparison alone can no longer catch a wrong rule. A few cases should therefore state the expected value outright, for example that "maybe" stays the text "maybe".

Callers have nothing to adapt. The signatures in the header stay, the date function that reads its argument with `columnValue(arguments[1], DataType::Date)` gets the same date or text as before, and `Recordset` still moves its values through `asDeclaredType`. The opening comment has to follow, because it describes `columnValue` as reading only the common number and text cases directly, and after this all text is read that way.

@@ -2,8 +2,9 @@
  * Maps SQLite column declarations and stored cells to the ADO types and VB variants a recordset
  * holds. declaredFieldType looks up the first word of a declaration in kTypeNames. storedValue
  * reads a cell as SQLite stored it, and asDeclaredType reshapes that value to a column's type.
- * columnValue reads the common number and text cases straight from SQLite and sends the rest down
- * that two-step path. computedFieldType types undeclared columns from their first non-Null value.
+ * columnValue reads text, and numbers that suit the column, straight from SQLite and sends the rest
+ * down that two-step path. textAsType holds what a text means in each column type, for both ways.
+ * computedFieldType types undeclared columns from their first non-Null value.
  */
 #include "ColumnValues.h"
 
@@ -62,38 +63,42 @@
     return std::nullopt;
 }
 
-// For SmallInt, double 3.0 gives int16 3 and 40000.0 gives int32 40000; 2.5 and 3e10 stay doubles,
-// and text stays as stored.
-vb::Variant asWholeNumber(const vb::Variant& stored, bool sixteenBit) {
-    const std::optional<double> number = numberOf(stored);
-    if (!number || std::trunc(*number) != *number) return stored;
-    if (sixteenBit && fitsInt16(*number)) return vb::Variant(static_cast<std::int16_t>(*number));
-    if (fitsInt32(*number)) return vb::Variant(static_cast<std::int32_t>(*number));
-    return stored;
-}
-
-// Zero is False and any other number True; text is tried first as a number ("0" False, "-1" True),
-// then as a trimmed True/Yes or False/No in any case, and is otherwise returned unchanged.
-vb::Variant asBoolean(const vb::Variant& stored) {
-    if (std::optional<double> number = numberOf(stored)) return vb::Variant(*number != 0.0);
-    const std::string* text = std::get_if<std::string>(&stored.raw());
-    if (!text) return stored;
-    if (std::optional<double> number = vb::parseNumber(*text)) return vb::Variant(*number != 0.0);
-    const std::string word = vb::Trim(*text);
-    if (vb::EqualsNoCase(word, "True") || vb::EqualsNoCase(word, "Yes")) return vb::Variant(true);
-    if (vb::EqualsNoCase(word, "False") || vb::EqualsNoCase(word, "No")) return vb::Variant(false);
-    return stored;
-}
-
-vb::Variant asDate(const vb::Variant& stored) {
-    // Text that is not a readable date stays text and is never retried as a number.
-    if (const std::string* text = std::get_if<std::string>(&stored.raw())) {
-        if (std::optional<vb::Date> date = parseStoredDate(*text)) return vb::Variant(*date);
-        return stored;
-    }
-    // The runtime's one rule for a number as a date: range checked first, the fraction (a time) dropped.
-    if (std::optional<double> serial = numberOf(stored)) return vb::Variant(vb::Variant(*serial).toDate());
-    return stored;
+// For SmallInt, 3.0 gives int16 3 and 40000.0 gives int32 40000; 2.5 and 3e10 stay doubles.
+vb::Variant asWholeNumber(double number, bool sixteenBit) {
+    if (std::trunc(number) != number) return vb::Variant(number);
+    if (sixteenBit && fitsInt16(number)) return vb::Variant(static_cast<std::int16_t>(number));
+    if (fitsInt32(number)) return vb::Variant(static_cast<std::int32_t>(number));
+    return vb::Variant(number);
+}
+
+// A yes/no written as text: tried first as a number ("0" False, "-1" True), then as a trimmed
+// True/Yes or False/No in any case. Any other text gives nothing.
+std::optional<bool> parseYesNo(std::string_view text) {
+    if (std::optional<double> number = vb::parseNumber(text)) return *number != 0.0;
+    const std::string word = vb::Trim(text);
+    if (vb::EqualsNoCase(word, "True") || vb::EqualsNoCase(word, "Yes")) return true;
+    if (vb::EqualsNoCase(word, "False") || vb::EqualsNoCase(word, "No")) return false;
+    return std::nullopt;
+}
+
+// What a text means in a column of the given type, or nothing when it stays the text it is. Only
+// date and yes/no columns read text: "5" in a number column stays text, and text that is not a
+// readable date is never retried as a number.
+std::optional<vb::Variant> textAsType(std::string_view text, DataType type) {
+    if (type == DataType::Date) {
+        if (std::optional<vb::Date> date = parseStoredDate(text)) return vb::Variant(*date);
+    } else if (type == DataType::Boolean) {
+        if (std::optional<bool> yes = parseYesNo(text)) return vb::Variant(*yes);
+    }
+    return std::nullopt;
+}
+
+// The bytes of a text or blob cell, owned by SQLite and valid until the value is read again. The
+// length is explicit, so embedded zero bytes survive; the pointer is fetched before the length, and
+// an empty value's null pointer becomes an empty text.
+std::string_view textOf(sqlite3_value* value) {
+    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+    return std::string_view(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
 }  // namespace
@@ -131,24 +136,24 @@
         case SQLITE_FLOAT:
             return vb::Variant(sqlite3_value_double(value));
         case SQLITE_TEXT:
-        case SQLITE_BLOB: {
-            // Text and blobs are copied as bytes with an explicit length, so embedded zero bytes
-            // survive; the pointer is fetched before the length, and an empty value's null pointer
-            // becomes an empty string.
-            const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
-            return vb::Variant(std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(value))));
-        }
+        case SQLITE_BLOB:
+            return vb::Variant(std::string(textOf(value)));
         default:
             return vb::Variant::null();
     }
 }
 
 vb::Variant columnValue(sqlite3_value* value, DataType type) {
-    // A case returns early only when the storage class already suits the type; anything else, such
-    // as a float in an Integer column or unparsable text in a Date column, breaks to the general
-    // path at the end.
     const int storage = sqlite3_value_type(value);
     if (storage == SQLITE_NULL) return vb::Variant::null();
+    if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) {
+        // The text is copied only when it stays text.
+        const std::string_view text = textOf(value);
+        if (std::optional<vb::Variant> typed = textAsType(text, type)) return std::move(*typed);
+        return vb::Variant(std::string(text));
+    }
+    // Only numbers are left. A case returns early only when the storage class already suits the
+    // type; anything else, such as a float in an Integer column, breaks to the general path at the end.
     switch (type) {
         case DataType::Single:
         case DataType::Double:
@@ -168,45 +173,39 @@
                     return vb::Variant(static_cast<std::int32_t>(number));
             }
             break;
-        case DataType::VarWChar:
-        case DataType::LongVarWChar:
-        case DataType::Empty:
-            if (storage == SQLITE_TEXT) return storedValue(value);
+        default:  // a number in a date, yes/no, text or untyped column
             break;
-        case DataType::Date:
-            if (storage == SQLITE_TEXT) {
-                const auto* text = static_cast<const char*>(sqlite3_value_blob(value));  // as storedValue reads it
-                const std::string_view stored(text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
-                if (std::optional<vb::Date> date = parseStoredDate(stored)) return vb::Variant(*date);
-            }
-            break;
-        default:
-            break;
     }
     return asDeclaredType(storedValue(value), type);
 }
 
 vb::Variant asDeclaredType(vb::Variant stored, DataType type) {
-    if (stored.isNull()) return stored;
+    if (const std::string* text = std::get_if<std::string>(&stored.raw())) {
+        if (std::optional<vb::Variant> typed = textAsType(*text, type)) return std::move(*typed);
+        return stored;
+    }
+    // Null, Empty, a bool and a date stay as they are in every column type.
+    const std::optional<double> number = numberOf(stored);
+    if (!number) return stored;
     switch (type) {
         case DataType::SmallInt:
-            return asWholeNumber(stored, true);
+            return asWholeNumber(*number, true);
         case DataType::Integer:
-            return asWholeNumber(stored, false);
+            return asWholeNumber(*number, false);
         case DataType::Single:
         case DataType::Double:
         case DataType::Currency:
-            if (std::optional<double> number = numberOf(stored)) return vb::Variant(*number);
-            return stored;
+            return vb::Variant(*number);
         case DataType::Date:
-            return asDate(stored);
+            // The runtime's one rule for a number as a date: range checked first, the fraction (a time) dropped.
+            return vb::Variant(vb::Variant(*number).toDate());
         case DataType::Boolean:
-            return asBoolean(stored);
+            // Zero is False and any other number True.
+            return vb::Variant(*number != 0.0);
         case DataType::VarWChar:
         case DataType::LongVarWChar:
             // Numbers in a text column become VB text: double 27.5 gives "27.5", Long 5 gives "5".
-            if (numberOf(stored)) return vb::Variant(numberText(stored));
-            return stored;
+            return vb::Variant(numberText(stored));
         case DataType::Empty:
             return stored;
     }
